Undo and redo of a layer's order, alpha, text values and filter chain, and of the background ratio, are written out twice, once in each direction. The two copies differ only in which logged fields they read: the value before the change or the value after it. Anyone who touches one of these events has to find and match the other copy by hand, and a slip breaks only one direction. Have each of these events handled in one place that serves both undo and redo. Results, refreshes and the handling of all other events must stay exactly as they are.

UndoEvent and RedoEvent are two switches over nearly the same event classes. For kEventLayerChangeOrder, kEventLayerSetAlpha, the three text classes, kEventLayerSetFilters and kEventSetBackgroundRatio, the bodies are the same apart from the fields of the event. Undo reads the old value and redo reads the new one, and the calls made with that value are identical.

The field pairs are regular. Order, alpha and ratio keep the old value in Para3 and the new one in Para2. The text classes keep FileNameFrom, Para4 and Para5 for undo, and FileName, Para2 and Para3 for redo. The filter chain uses FileNameFrom and FileName. At present this pairing can be checked only by comparing two cases that sit in different functions.

The ratio shows the cost best. Both directions must call SetRatio and then SetCommittedRatio, because the next logged change takes its old ratio from the committed one. The comment that explains this stands only in the undo case. Someone who reads the redo case sees two similar calls and no reason for the second one, so it is the one likely to be dropped by mistake.

I want one function that takes the event and the direction, picks the field, and makes the call. I call it setLoggedValue and put it in the anonymous namespace. A new private member would need a declaration in the class header, and this change does not need to reach that far. Layer_ChangeOrder, Layer_SetAlpha, Text_SetLogged, Layer_Find and GetBackgroundTexture are all public on CPaintCanvas, so a free function that gets the canvas by reference can do the work.

RefreshFor is the exception, because it is private. The text and filter cases call it after setting their value, while the order, alpha and ratio cases do not. The function therefore returns true when the layer has to be refreshed, and the member that called it then runs RefreshFor(id). That keeps the present difference: no extra refresh appears for alpha or order, and none is lost for text or filters.

The call goes into the default branch of each switch. Today default returns 0 for a class that the switch does not name. With the new code such a class reaches setLoggedValue, matches nothing there, gets false, and the branch still returns 0. Calling it before the switch would also work, but it would put these events ahead of the ones with special rules. In default, the switch shows what is particular to a direction first, and the shared rest comes last.

Some neighbouring events look similar, and I leave them where they are. kEventLayerSetVisible has no old flag to read: undo tests Para2 for zero and redo tests the same field for nonzero, so it is a negation and not a choice between two fields. kEventLayerSetOffset also sets *stepOn from inBracket, which is part of the stepping and not of the value. kEventSetBackground uses Para5 and Para6 for undo against Para2 and Para3 for redo, and only undo replaces an empty old name with "null". Folding these in would bring per-direction branches back into the shared function.

Take an alpha event with Para1 = 4, Para2 = 128 and Para3 = 255. Today undo calls Layer_SetAlpha(4, 255, 1) from one case and redo calls Layer_SetAlpha(4, 128, 1) from another. Under the new code both reach the same line: undo being true selects Para3, so 255 is passed, and undo being false selects Para2, so 128 is passed. The third argument stays 1, the function returns false, and the step returns 0 without RefreshFor, as it does now.

Take a ratio event with Para2 = 2.0 and Para3 = 1.0. Undo gives 1.0 to SetRatio and SetCommittedRatio, and redo gives 2.0 to both, before and after the change. The difference is that the two calls now exist once, next to the comment that says why the committed ratio has to follow. The background object is the same one too, since GetBackgroundTexture returns the pointer held in m_pMovingBackgroundTexture.

One edge case needs care. When Layer_Find returns null for a filter event, the present code skips ApplyFilterChainString but still calls RefreshFor(id). The new filter case returns true whether or not the layer was found, so that refresh still happens. The results of Text_SetLogged and ApplyFilterChainString are ignored today, and they stay ignored, so a failure in either still does not change the 0 that the step returns.

The id is now converted from Para1 a second time inside the function. asInt is a checked conversion of one float and probably has no side effect, so the repeat is harmless, and it keeps the parameter list down to the canvas, the event and the direction. The text reference is chosen before the switch even for events that carry no text. It only binds to a string that the event already holds, so nothing is copied.

The document API calls UndoStroke and RedoStroke, and neither their signatures nor their results change, so callers have nothing to adapt. A test should change the order, the alpha, a text value, a filter chain and the ratio in turn, then undo and redo each one and compare the value after every step. For the ratio it should also undo, log a further change and undo that one, which shows that the committed ratio followed the first undo. With both directions sharing one body, a swapped field pair would show up in both halves of such a test.

@@ -16,6 +16,40 @@
 void reportMissingStrokeLayer() {
   std::printf("undo for END_ONE_STROKE error\n");
   std::fflush(stdout);
+}
+
+// Sets again the one value whose change the event logged: for undo the value from before the
+// change, for redo the value it set. True when the event's layer has to be refreshed to show it.
+// An event of any other class changes nothing here and gives false.
+bool setLoggedValue(CPaintCanvas& canvas, const myeventinfo& e, bool undo) {
+  const int id = asInt(e.Para1);
+  const std::string& text = undo ? e.FileNameFrom : e.FileName;
+  switch (e.EventClass) {
+    case kEventLayerChangeOrder:
+      canvas.Layer_ChangeOrder(id, asInt(undo ? e.Para3 : e.Para2));
+      return false;
+    case kEventLayerSetAlpha:
+      canvas.Layer_SetAlpha(id, asInt(undo ? e.Para3 : e.Para2), 1);
+      return false;
+    case kEventTextSetFont:
+    case kEventTextSetText:
+    case kEventTextSetFormat:
+      canvas.Text_SetLogged(e.EventClass, id, text, undo ? e.Para4 : e.Para2,
+                            undo ? e.Para5 : e.Para3);
+      return true;
+    case kEventLayerSetFilters:
+      if (CVirtualLayer* layer = canvas.Layer_Find(id)) layer->ApplyFilterChainString(text);
+      return true;
+    case kEventSetBackgroundRatio: {
+      // Committed too, so that the next logged change records the ratio shown before it.
+      const float ratio = undo ? e.Para3 : e.Para2;
+      canvas.GetBackgroundTexture()->SetRatio(ratio);
+      canvas.GetBackgroundTexture()->SetCommittedRatio(ratio);
+      return false;
+    }
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -122,9 +156,6 @@
     case kEventLayerSetActive:
       if (asInt(e.Para2) != -1) Layer_SetActive(asInt(e.Para2));
       return 0;
-    case kEventLayerChangeOrder:
-      Layer_ChangeOrder(id, asInt(e.Para3));
-      return 0;
     case kEventLayerSetVisible:
       Layer_SetVisible(id, asInt(e.Para2) == 0);
       return 0;
@@ -133,21 +164,8 @@
       RefreshFor(id);
       *stepOn = inBracket;
       return 0;
-    case kEventLayerSetAlpha:
-      Layer_SetAlpha(id, asInt(e.Para3), 1);
-      return 0;
     case kEventLayerAddSelection:
       Layer_Delete(id);
-      return 0;
-    case kEventTextSetFont:
-    case kEventTextSetText:
-    case kEventTextSetFormat:
-      Text_SetLogged(e.EventClass, id, e.FileNameFrom, e.Para4, e.Para5);
-      RefreshFor(id);
-      return 0;
-    case kEventLayerSetFilters:
-      if (CVirtualLayer* layer = Layer_Find(id)) layer->ApplyFilterChainString(e.FileNameFrom);
-      RefreshFor(id);
       return 0;
     case kEventBackgroundLegacy:
       SetBackground(e.FileName, e.Para1 != 0.0f, e.Para2 != 0.0f, 1);
@@ -157,15 +175,11 @@
       m_pMovingBackgroundTexture->SetBackground(e.FileNameFrom.empty() ? "null" : e.FileNameFrom,
                                                 e.Para5 != 0.0f, e.Para6 != 0.0f);
       return 0;
-    case kEventSetBackgroundRatio:
-      // Committed too, so that the next logged change records the ratio shown before it.
-      m_pMovingBackgroundTexture->SetRatio(e.Para3);
-      m_pMovingBackgroundTexture->SetCommittedRatio(e.Para3);
-      return 0;
     case kEventPlugin:
       m_plugins.Dispatch(CPluginRegistry::Step::kUndo, e);
       return 0;
     default:
+      if (setLoggedValue(*this, e, /*undo=*/true)) RefreshFor(id);
       return 0;
   }
 }
@@ -214,9 +228,6 @@
     case kEventLayerSetActive:
       Layer_SetActive(id);
       return 0;
-    case kEventLayerChangeOrder:
-      Layer_ChangeOrder(id, asInt(e.Para2));
-      return 0;
     case kEventLayerSetVisible:
       Layer_SetVisible(id, asInt(e.Para2) != 0);
       return 0;
@@ -225,36 +236,20 @@
       RefreshFor(id);
       *stepOn = inBracket;
       return 0;
-    case kEventLayerSetAlpha:
-      Layer_SetAlpha(id, asInt(e.Para2), 1);
-      return 0;
     case kEventLayerConvertType:
       Layer_ConvertType(id, asInt(e.Para3), asInt(e.Para2), e.StrokeID);
       return 0;
     case kEventLayerAddSelection:
       Layer_AddSelection(e.StrokeID - 1);
       return 0;
-    case kEventTextSetFont:
-    case kEventTextSetText:
-    case kEventTextSetFormat:
-      Text_SetLogged(e.EventClass, id, e.FileName, e.Para2, e.Para3);
-      RefreshFor(id);
-      return 0;
-    case kEventLayerSetFilters:
-      if (CVirtualLayer* layer = Layer_Find(id)) layer->ApplyFilterChainString(e.FileName);
-      RefreshFor(id);
-      return 0;
     case kEventSetBackground:
       m_pMovingBackgroundTexture->SetBackground(e.FileName, e.Para2 != 0.0f, e.Para3 != 0.0f);
       return 0;
-    case kEventSetBackgroundRatio:
-      m_pMovingBackgroundTexture->SetRatio(e.Para2);
-      m_pMovingBackgroundTexture->SetCommittedRatio(e.Para2);
-      return 0;
     case kEventPlugin:
       m_plugins.Dispatch(CPluginRegistry::Step::kRedo, e);
       return 0;
     default:
-      return 0;
-  }
-}
+      if (setLoggedValue(*this, e, /*undo=*/false)) RefreshFor(id);
+      return 0;
+  }
+}
